The tests for the unpaid-invoice packs leave three behaviours unchecked. No test has the review delete an invoice, although the pack should follow the cursor as the review leaves it. The cap is tested only on the issued book, one invoice over, so neither an exactly full pack nor the received book is covered. Nothing checks that paid invoices stay out of the review and take no room under the cap. Please cover these cases, including the notice text at and past the cap, so that a wrongly dropped or miscounted invoice fails a test.

The review callback in the received-invoice test changes castka to 1.50 and alters nothing else in the cursor. That proves an edited value travels from the cursor to the pack, but a person reviewing a list of unpaid invoices is just as likely to remove one. If the export ignored the deletion mark in the cursor, the present test would still pass, because it never deletes anything. An invoice that somebody had deliberately taken out would then be sent to the other program.

The cap has a similar gap. The issued test seeds 1501 invoices and expects 1500 written, with a notice ending in "Nezapsáno faktur: 1". It pins one side of the boundary. A notice that also reported zero invoices left out at exactly 1500 would go unnoticed, and so would an export that treats a full pack as an overflowing one.

For the review I want a book with three unpaid invoices, where the callback deletes the middle one. With castka at 1.00, 2.00 and 3.00, deleting the 2.00 row should leave typ:priceNone as 1.00 and 3.00, and written as 2. The texts, due dates, account numbers and bank codes differ too, so the same pack also shows that each remaining invoice keeps its own header. The values rise together from Alfa to Gama, so the expected lists hold whether the cursor is in natural order or sorted on one of those fields. The callback finds its row with locate on castka instead of relying on where the cursor happens to stand.

The deletion must not reach the book. The header of the export describes the cursor as a work copy, and the present test already checks that a changed amount does not come back. The equivalent check for a deletion is that dofa still has three visible rows afterwards. I leave the notice out of this case. Whether an invoice removed in the review should count as left out is a separate question, and nothing I know of the program settles it.

Paid invoices deserve a direct check as well. In the first test the review should be offered just one row, because the other has datzapl filled, so countVisible inside the callback should give 1. I also check that written is 1 there. Both are cheap additions to a setup that already exists, and the first tells apart a paid invoice filtered before the review from one skipped only while the file is written.

The cap on the received book needs its own data, with paid invoices placed ahead of the unpaid ones. With two paid and 1501 unpaid rows, the pack should hold 1500 invoices, all with the text Dodavatel, and the notice should say that one was not written. If the paid rows took part in the count, the notice would say 3, or the pack would come out with fewer than 1500 unpaid invoices. Both exports share kBookPackCap in their header, so the received one probably applies the cap just as the issued one does. That is the assumption this case rests on.

For the exact boundary I use the issued book, since its overflow case is already there to compare with. Under the present lines, 1501 rows give " Vytvořen soubor odfa.XML Nezapsáno faktur: 1". With 1500 rows the expected notice is " Vytvořen soubor odfa.XML" and nothing more, in the same form the received export uses when it leaves nothing out. The case also checks the file name and that the full pack is sound.

The issued rows are now needed in two sizes, so the loop that builds them belongs in one helper that takes the count. Copying the loop would work, but the two boundary cases should differ in nothing except the number of invoices, and a shared builder makes that plain. The overflow test keeps its 1501 rows and every check it has. I keep 1500 as a literal in the expectations instead of using kBookPackCap: if someone changes the cap, these tests should fail and make them confirm it.

I considered a paid invoice in the issued book and a book with nothing unpaid, and I leave both out. The first would need the name of the payment date field in odfa, which I would only be guessing from dofa, and the second depends on a result that the export's header does not state. The comment at the top of the file should mention deletions and say that the cap is told only when it is passed, since the tests then pin both.

@@ -1,5 +1,6 @@
 // The POHODA packs of the books' unpaid invoices: the unpaid ones only, as
-// the review leaves them, their headers and summaries, the cap told.
+// the review leaves them (changed or deleted), their headers and summaries,
+// the cap told only when it is passed.
 #include "exchange/pohoda_books.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 // An amount given in hundredths, so m(150) is 1.50 and no floating point is involved.
 Decimal m(long long hundredths) { return Decimal::fromUnits(hundredths, 2); }
+
+// That many issued invoices, none with a payment date, each with its own vars.
+std::vector<data::SeedRow> unpaidIssued(int count) {
+  std::vector<data::SeedRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({{"vars", std::to_string(1000 + i)}, {"datvy", Date::ymd(2026, 3, 2)}});
+  return rows;
+}
 
 // GoogleTest builds a new fixture for each test, so neither the firm nor the settings carry over.
 // The settings keep their defaults here.
@@ -37,8 +45,10 @@
     // The change is made in a cursor: the pack must show 1.50, while the book, read again at the
     // end, must still hold 1.00.
     t.set("castka", m(150));  // changed in the review
+    EXPECT_EQ(t.countVisible(), 1u);  // the paid invoice is not offered for review
   });
   EXPECT_EQ(reviewed, 1);
+  EXPECT_EQ(out.written, 1u);
   EXPECT_EQ(out.file, firm.dir / "dofa.XML");
   expectSoundPack(out.file);
   const std::vector<PackElement> pack = readPack(out.file);
@@ -66,12 +76,43 @@
   EXPECT_EQ(firm.dialogs.notices.back(), " Vytvořen soubor dofa.XML");
 }
 
+TEST_F(BookPack, AnInvoiceTheReviewDeletesStaysOutOfThePackAndInTheBook) {
+  // Every value differs between the invoices, so one taken from a neighbour would show.
+  firm.add("dofa", {{{"predmet", "Alfa"}, {"datspl", Date::ymd(2026, 4, 1)}, {"castka", m(100)}, {"doduc", "19-111111/0100"}},
+                    {{"predmet", "Beta"}, {"datspl", Date::ymd(2026, 4, 2)}, {"castka", m(200)}, {"doduc", "19-222222/0300"}},
+                    {{"predmet", "Gama"}, {"datspl", Date::ymd(2026, 4, 3)}, {"castka", m(300)}, {"doduc", "19-333333/0800"}}});
+  const PackOutcome out = u2expohodafp(firm.s, settings, [](db::Table& t) {
+    ASSERT_TRUE(t.locate([](const db::Row& r) { return r.get("castka").number() == m(200); }));
+    t.deleteRow();
+  });
+  EXPECT_EQ(out.written, 2u);
+  const std::vector<PackElement> pack = readPack(out.file);
+  EXPECT_EQ(texts(pack, "inv:text"), (std::vector<std::string>{"Alfa", "Gama"}));
+  EXPECT_EQ(texts(pack, "inv:dateDue"), (std::vector<std::string>{"2026-04-01", "2026-04-03"}));
+  EXPECT_EQ(texts(pack, "typ:accountNo"), (std::vector<std::string>{"19-111111", "19-333333"}));
+  EXPECT_EQ(texts(pack, "typ:bankCode"), (std::vector<std::string>{"0100", "0800"}));
+  EXPECT_EQ(texts(pack, "typ:priceNone"), (std::vector<std::string>{"1.00", "3.00"}));
+  // The row was deleted in the cursor alone.
+  EXPECT_EQ(firm.table("dofa").countVisible(), 3u);
+}
+
+TEST_F(BookPack, PaidReceivedInvoicesTakeNoRoomUnderTheCap) {
+  const data::SeedRow paid{{"predmet", "Zaplacená"}, {"datzapl", Date::ymd(2026, 3, 1)}};
+  const data::SeedRow unpaid{{"predmet", "Dodavatel"}, {"castka", m(100)}};
+  // The paid ones stand first in the book: counted in, they would change the number left out.
+  std::vector<data::SeedRow> rows(2, paid);
+  rows.insert(rows.end(), 1501, unpaid);
+  firm.add("dofa", rows);
+  const PackOutcome out = u2expohodafp(firm.s, settings, nullptr);
+  EXPECT_EQ(out.written, 1500u);
+  EXPECT_EQ(texts(readPack(out.file), "inv:text"), (std::vector<std::string>(1500, "Dodavatel")));
+  EXPECT_EQ(firm.dialogs.notices.back(), " Vytvořen soubor dofa.XML Nezapsáno faktur: 1");
+}
+
 TEST_F(BookPack, IssuedInvoicesPastTheCapAreLeftOutAndTold) {
-  std::vector<data::SeedRow> rows;
   // None of the 1501 rows has a payment date, so all of them qualify and just one exceeds the cap
   // of 1500.
-  for (int i = 0; i < 1501; ++i) rows.push_back({{"vars", std::to_string(1000 + i)}, {"datvy", Date::ymd(2026, 3, 2)}});
-  firm.add("odfa", rows);
+  firm.add("odfa", unpaidIssued(1501));
   // The review callback may be null; the export then runs without one.
   const PackOutcome out = u2expohodafv(firm.s, settings, nullptr);
   EXPECT_EQ(out.written, 1500u);
@@ -85,4 +126,15 @@
   EXPECT_EQ(firm.dialogs.notices.back(), " Vytvořen soubor odfa.XML Nezapsáno faktur: 1");
 }
 
+TEST_F(BookPack, IssuedInvoicesThatJustFillTheCapAreAllWritten) {
+  firm.add("odfa", unpaidIssued(1500));
+  const PackOutcome out = u2expohodafv(firm.s, settings, nullptr);
+  EXPECT_EQ(out.file, firm.dir / "odfa.XML");
+  expectSoundPack(out.file);
+  EXPECT_EQ(out.written, 1500u);
+  EXPECT_EQ(texts(readPack(out.file), "typ:numberRequested").size(), 1500u);
+  // Nothing is left out, so the notice names the file alone.
+  EXPECT_EQ(firm.dialogs.notices.back(), " Vytvořen soubor odfa.XML");
+}
+
 }  // namespace
